The sharp scaler tests drive the presenter only as a display that does not want merged rectangles, and their test display discards the merged list it is handed. A presenter that left a changed pixel out of that list would therefore pass here, yet leave stale pixels on a display that sends one request per rectangle. Let the test display optionally ask for merged rectangles. Check over several frames and output sizes that copying just those rectangles reproduces the canvas, that there are no more of them than were drawn, and that a display not asking gets none.

`Scaler` is the test's own `PixelTarget`: it hands the presenter a canvas and records what `show()` receives. Its `show()` leaves the second parameter unnamed, so the merged rectangles are dropped on arrival. It also does not override `takes_merged()`, so it inherits the base class's `false`. As a result, the presenter is never asked for a merged list through this class, and nothing could inspect one if it were.

That matters because `PixelTarget` makes a definite promise about this argument. Where `takes_merged()` is true, `show()` also gets the drawn rectangles merged into fewer, larger ones; otherwise that list is empty. A display that pays per request would probably copy only the merged list to the screen. If the presenter passed a list that missed a rectangle, the canvas would be correct and the screen would be stale, and a comparison of canvases alone would not notice.

The merge itself is already exercised by the `MergeForDisplay` test, which calls `merge_for_display` on vectors of its own. What is missing is the step between the two: whether the presenter merges the right rectangles for the current frame and delivers them only when asked. That belongs with the tests that drive the presenter, so I want to extend `Scaler` rather than add more inputs to the merge test.

I make the request a third constructor parameter with a default of `false`. Every existing construction then behaves as it does now, and a test that wants merging says so when it creates the display. A second `PixelTarget` class would duplicate the canvas and size handling for one differing answer. Turning merging on for every `Scaler` would lose the opposite case, where the list must be empty.

`draw()` has to clear the merged list together with the drawn one. `show()` is never called with nothing drawn, so without the clear an unchanged picture would leave the previous frame's merged rectangles in place and the accessor would report them as new. I keep `draw()` returning the drawn rectangles, since the other tests read that result, and expose the merged ones through a separate accessor.

The strongest check is to imitate what such a display does. The test keeps a second pixel vector, `display`, and after each draw copies only the merged rectangles into it from the canvas. It then requires the two vectors to be equal. This is better than testing geometrically that each drawn rectangle lies inside a merged one, because it also fails if the presenter changes a pixel without reporting it in either list. It still allows the presenter to choose how aggressively it merges.

Take two drawn rectangles of 10 x 10 at (0, 0) and (0, 5). Their bounding box is 10 x 15, or 150 pixels against 200 for the two separately, so the merge may join them at no cost. Today `Scaler` records the two and has no trace of the box. With merging requested it records both lists, and copying the single box brings over every pixel of the two. If the presenter delivered only the first rectangle, the last five rows would stay stale in `display` and the comparison would fail wherever their colours changed.

The first frame is a useful edge case. At 1280 x 800 the first draw covers the whole output, and `display` starts as zeros while the palette's colours have an opaque top byte. Any pixel the merged list misses therefore differs immediately. On later frames I flip 40 scattered palette indices by exclusive or with the number of colours less one. With 256 colours, index 10 becomes 245 and 15 becomes 240; with 16 colours they become 5 and 0, so every index stays within the palette.

I choose three outputs: 960 x 720 at 4:3, 161 x 101, which is smaller than the graphics picture, and the 640 x 400 text-sized picture at 1280 x 800 with square pixels. The small one matters because some changed source pixels may have no output pixel of their own. The test does not demand that the merged list be strictly shorter than the drawn one, because scattered dots may be too far apart to be worth joining. It requires only that the list is not empty and not longer.

The same frames also go through a `Scaler` that does not ask for merging. Its merged list must be empty and its canvas must match the other one, so the request affects only what is handed over and not what is drawn. After the last frame I draw the same picture again and expect both lists to be empty, which pins the clearing in `draw()`. On a mismatch I report the first differing pixel through `first_difference`, because printing two whole canvases would help nobody.

@@ -40,8 +40,9 @@
 // when nothing changed.
 class Scaler final : private front_end::PixelTarget {
   public:
-    explicit Scaler(desktop::Size source = GRAPHICS, int colours = 256)
-        : source_(source), colours_(colours) {}
+    // With `takes_merged`, a display that takes one request per rectangle.
+    explicit Scaler(desktop::Size source = GRAPHICS, int colours = 256, bool takes_merged = false)
+        : source_(source), colours_(colours), takes_merged_(takes_merged) {}
 
     // A new output of width x height pixels; the next draw is a full one.
     void resize(int width, int height, bool square_pixels) {
@@ -53,9 +54,13 @@
                                   int pitch) {
         canvas_ = {pixels, pitch};
         drawn_.clear();
+        merged_.clear();
         presenter_->present(*this, {picture, palette, source_, colours_});
         return drawn_;
     }
+
+    // The merged rectangles that the last draw() handed over.
+    const std::vector<Rect>& merged() const { return merged_; }
 
   private:
     desktop::Size size() override { return size_; }
@@ -63,7 +68,9 @@
         canvas = canvas_;
         return true;
     }
-    void show(scaling::Rects drawn, scaling::Rects) override {
+    bool takes_merged() const override { return takes_merged_; }
+    void show(scaling::Rects drawn, scaling::Rects merged) override {
+        merged_.assign(merged.begin(), merged.end());
         drawn_.assign(drawn.begin(), drawn.end());
     }
 
@@ -71,7 +78,8 @@
     int colours_;
     std::unique_ptr<front_end::Presenter> presenter_;
     front_end::Canvas canvas_;
-    std::vector<Rect> drawn_;
+    std::vector<Rect> drawn_, merged_;
+    bool takes_merged_;
 };
 
 // The merge over a vector, in place.
@@ -355,6 +363,57 @@
     }
 }
 
+// A display that takes one request per rectangle copies only the merged
+// ones from the canvas, and must show all of the canvas after each frame.
+// A display that does not ask for them is handed none.
+TEST(PictureScaler, MergedRectanglesCarryEveryChange) {
+    struct Case {
+        int width, height;
+        bool square;
+        desktop::Size source = GRAPHICS;
+        int colours = 256;
+    };
+    const Case cases[] = {
+        {960, 720, false}, {161, 101, false}, {1280, 800, true, {640, 400}, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto palette = grey_palette();
+        palette.resize(static_cast<size_t>(c.colours));
+        auto window = checkerboard(c.source, 10, 15);
+        const auto flip = static_cast<uint8_t>(c.colours - 1);
+        Scaler plain(c.source, c.colours), merging(c.source, c.colours, true);
+        plain.resize(c.width, c.height, c.square);
+        merging.resize(c.width, c.height, c.square);
+        std::vector<uint32_t> canvas(static_cast<size_t>(c.width * c.height));
+        std::vector<uint32_t> display(canvas.size()), unmerged(canvas.size());
+        uint32_t seed = 1;
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            for (int k = 0; k < 40; ++k) {
+                seed = seed * 1103515245u + 12345u;
+                window[(seed >> 8) % window.size()] ^= flip;
+            }
+            const auto& drawn =
+                merging.draw(window.data(), palette.data(), canvas.data(), c.width);
+            ASSERT_FALSE(merging.merged().empty());
+            EXPECT_LE(merging.merged().size(), drawn.size());
+            for (const Rect& r : merging.merged())
+                for (int y = r.y; y < r.y + r.height; ++y) {
+                    const int at = y * c.width + r.x;
+                    std::copy_n(canvas.begin() + at, r.width, display.begin() + at);
+                }
+            ASSERT_TRUE(display == canvas) << first_difference(display, canvas, c.width);
+
+            plain.draw(window.data(), palette.data(), unmerged.data(), c.width);
+            EXPECT_TRUE(plain.merged().empty());
+            ASSERT_TRUE(unmerged == canvas) << first_difference(unmerged, canvas, c.width);
+        }
+        // The same picture again: nothing drawn, nothing to hand over.
+        EXPECT_TRUE(merging.draw(window.data(), palette.data(), canvas.data(), c.width).empty());
+        EXPECT_TRUE(merging.merged().empty());
+    }
+}
+
 // What is handed to a display covers all that was drawn, in at most the
 // requests allowed, merging only where it pays.
 TEST(MergeForDisplay, CoversEveryRectangleDrawnInFewerRequests) {
